The Hasher tests barely cover the values where hashing by bits is easiest to get wrong. One negative quiet NaN double is checked. Float NaNs, infinities, subnormals and the finite limits are not, and neither are default, invalid or out-of-range core values. Hashes decide whether spatial values are equal, so a wrong fold or a normalised NaN would go unnoticed. Please cover these inputs for the word conversion, sequential and order-independent adds, and the core values' Hash methods. The tests should show that such non-zero values keep their bits and get distinct hashes.

The contract of Hasher is about bits. A double or a float pair becomes a 64-bit word, both zeros become 0, and everything else keeps its raw pattern. `WordOf` in the test states the same rule, and its comparison with zero is the one place where floating-point semantics enter. So the inputs worth testing are those for which comparison, arithmetic or conversion behaves unusually: NaN, infinities, subnormals and the ends of the finite range.

The present `ToUint64` table ends with a single NaN, the double 0xFFF8000000000000. That pattern is also the library's own "no value" NaN, so it is the least revealing one to choose. Suppose `ToUint64` replaced every NaN with that pattern: this case would still pass. A positive NaN, or a NaN with a payload, would expose the mistake, and the table has neither. It has no NaN in a float pair at all.

The random comparison does not close the gap. Its doubles come from `dist`, uniform between -1e6 and 1e6, or are signed zeros. The floats are casts of such numbers or -0.0f. NaN and infinity cannot come out of these draws, and a subnormal is so unlikely that I count it as absent. The order-independent test has the same limit, because its million values come from a uniform range and two of them are then set to the zeros.

Subnormals matter because of the folding rule. The smallest positive double has the word 0x0000000000000001 and is not equal to zero, so it must not fold. An implementation that treated tiny magnitudes as zero would return 0 for it, and the present cases would accept that, since their smallest non-zero magnitude is 1.0. With the new loop, `ToUint64` must return 1 for that input, and a result of 0 fails with the pattern printed in hex.

I want one shared list of awkward patterns instead of literals scattered over several tests. There are two arrays, one of double patterns and one of float patterns, each with nine entries: three quiet NaNs, two infinities, two smallest subnormals, the smallest normal number and the largest finite one. I write them as integers and not through `std::numeric_limits`, because the integer is the expected word. No entry is a zero, so the expectation needs no special case and does not depend on `WordOf`.

I leave signalling NaNs out on purpose. Some targets quiet them when a float is merely loaded or passed, so a check on their exact bits would test the platform's calling convention and not Hasher. Quiet NaNs with both signs and a payload already show whether the bits are preserved. They survive a `std::bit_cast` and a pass by value on the platforms where this library probably runs.

For float pairs the position matters as much as the value. Each float pattern is therefore checked in the low half next to +0.0f, in the high half next to -0.0f, and in both halves at once. For the positive quiet NaN 0x7FC00000 the expected words are 0x000000007FC00000, 0x7FC0000000000000 and 0x7FC000007FC00000. The -0.0f in the second case also shows that folding one half leaves a NaN in the other half alone.

In the random sequences I let one call in six swap its `d`, `x` and `y` for patterns from the arrays. The replacement happens after the ordinary draws, so the largest finite double is never cast to float just to produce `y`. The existing comment gives the rates of signed zeros as final rates, which would no longer hold once a later step can overwrite them. I reword it to say how the values start. The reference needs no change, since `WordOf` already keeps every non-zero pattern.

Matching words is one property, and distinct hashes is the one that equality of values depends on. It can be asserted exactly here and not just as a likelihood. Each xor-shift is invertible, and both multipliers are odd, so multiplication modulo 2^64 is invertible too. A hash of one word is therefore a one-to-one function, and two different words cannot collide. A `std::set` whose insertion must succeed every time is then a sound check, with no chance of an accidental failure.

That test starts each set with the hash of zero, so a subnormal folded by mistake fails at once. For the pairs it goes through every combination of two float patterns, and it also puts each pattern beside a zero on either side. Halves combined without regard to their order would make two of these hashes equal. It also hashes each double a second time: a NaN is not equal to itself under IEEE comparison, yet its hash has to repeat, otherwise two copies of the same value would look different.

For the order-independent add I append the double patterns to the existing values and leave the rest of that test as it is. The inputs now hold both infinities and several NaNs, so a sum of the doubles themselves would be NaN. The hash adds integers, so the forward and shuffled results must still agree with the sum of the single-word hashes. That distinction is exactly what this add relies on.

The core values need their own expectations, because some of them choose the word before Hasher sees it. A default `SRID` feeds two zero words. Identifiers keep 24 bits, so 0x1000001 feeds 1, the same as identifier 1. A `Bias` performs no check, so each double pattern given as its x must reach the hasher unchanged. A default `GeometryCoordinate::Packed` holds the negative quiet float NaN twice, which gives 0xFFC00000FFC00000.

Rounding to float adds two more cases. Offsets of 1e300 and -1e300 exceed the float range and become infinities, so with y in the high half the word is 0xFF8000007F800000. An offset of -1e-300 rounds to -0.0f and must fold, which gives word 0. On the geography side, a default `Packed`, a NaN latitude and a latitude of 2.0 radians, which only the unchecked double constructor lets through, all feed the all-ones word. Latitude and longitude of -0.0 encode to code 0, which never carries a sign, so they feed 0.

All of this describes how the library already behaves, so I expect these checks to pass without any change to Hasher or the coordinate classes. The one assumption is that the tests are not built with fast-math flags. Under those, NaN comparisons and subnormals lose their IEEE meaning, and the existing NaN case would already be on uncertain ground. The comment at the top of the file should mention the wider coverage, so that a later reader knows these bit patterns are deliberate.

@@ -3,7 +3,9 @@
  * fixed values and random call sequences. Add folds each 64-bit word into the state in sequence,
  * AddOrderIndependent adds a per-word hash so that order does not matter, and End mixes the state
  * and resets it to the seed. ToUint64 and the Hash methods of the core values are checked for the
- * words they feed: both zeros fold to 0, and y takes the high half of a float pair. AtomicUInt64
+ * words they feed: both zeros fold to 0, every other value keeps its bits, NaN, infinities and
+ * subnormals included, and y takes the high half of a float pair. Default, invalid and
+ * out-of-range core values are checked for their words too. AtomicUInt64
  * is checked for copy, move, swap and stores that are never torn under concurrency.
  */
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
   // y goes in the high half, x in the low half.
   return by << 32 | bx;
 }
+
+// Bit patterns that must reach the state untouched although arithmetic treats them specially:
+// quiet NaNs of both signs and one with a payload, both infinities, the smallest subnormal of each
+// sign, the smallest normal number and the largest finite one. None is a zero, so the expected
+// word is always the pattern itself.
+constexpr std::uint64_t kEdgeDoubleWords[] = {
+    0x7FF8000000000000, 0xFFF8000000000000, 0x7FF8000000000001,
+    0x7FF0000000000000, 0xFFF0000000000000, 0x0000000000000001,
+    0x8000000000000001, 0x0010000000000000, 0x7FEFFFFFFFFFFFFF,
+};
+constexpr std::uint32_t kEdgeFloatWords[] = {
+    0x7FC00000, 0xFFC00000, 0x7FC00001, 0x7F800000, 0xFF800000,
+    0x00000001, 0x80000001, 0x00800000, 0x7F7FFFFF,
+};
 
 TEST(Hasher, ConstantsAndFreshState) {
   EXPECT_EQ(Hasher::kSeed, kSeed);
@@ -86,6 +102,17 @@
        0xFFF8000000000000},
   };
   for (auto const& c : cases) EXPECT_EQ(c.actual, c.expected) << std::hex << c.expected;
+  for (std::uint64_t w : kEdgeDoubleWords) {
+    EXPECT_EQ(Hasher::ToUint64(std::bit_cast<double>(w)), w) << std::hex << w;
+  }
+  // A float pattern keeps its bits in either half, and a zero beside it still folds.
+  for (std::uint32_t w : kEdgeFloatWords) {
+    auto f = std::bit_cast<float>(w);
+    std::uint64_t wide = w;
+    EXPECT_EQ(Hasher::ToUint64(f, 0.0f), wide) << std::hex << w;
+    EXPECT_EQ(Hasher::ToUint64(-0.0f, f), wide << 32) << std::hex << w;
+    EXPECT_EQ(Hasher::ToUint64(f, f), wide << 32 | wide) << std::hex << w;
+  }
 }
 
 TEST(Hasher, MatchesTheReferenceOnRandomSequences) {
@@ -95,10 +122,17 @@
     Hasher h;
     RefHasher ref;
     for (int i = 0, n = static_cast<int>(rng() % 12); i < n; ++i) {
-      // Sequences have 0 to 11 calls, the empty one included. One double in five is a signed zero,
-      // and y is -0.0f in a quarter of draws, so every overload sees zero folding.
+      // Sequences have 0 to 11 calls, the empty one included. One double in five starts as a signed
+      // zero, and y starts as -0.0f in a quarter of draws, so every overload sees zero folding.
       double d = rng() % 5 == 0 ? (rng() % 2 ? 0.0 : -0.0) : dist(rng);
       auto x = static_cast<float>(dist(rng)), y = rng() % 4 == 0 ? -0.0f : static_cast<float>(d);
+      // One call in six takes edge patterns instead, so NaN, infinities and subnormals also meet
+      // states that earlier calls have changed.
+      if (rng() % 6 == 0) {
+        d = std::bit_cast<double>(kEdgeDoubleWords[rng() % std::size(kEdgeDoubleWords)]);
+        x = std::bit_cast<float>(kEdgeFloatWords[rng() % std::size(kEdgeFloatWords)]);
+        y = std::bit_cast<float>(kEdgeFloatWords[rng() % std::size(kEdgeFloatWords)]);
+      }
       switch (rng() % 4) {
         case 0:
           h.Add(d);
@@ -131,6 +165,29 @@
   EXPECT_NE(Hasher().Add(1.0).Add(2.0).End(), Hasher().Add(2.0).Add(1.0).End());
 }
 
+TEST(Hasher, EdgeValuesHashApart) {
+  // Every step of a one-word hash is one-to-one: xor-shifts can be undone and both multipliers are
+  // odd. Different words therefore never share a hash, and a failed insert means a wrong word.
+  std::set<std::uint64_t> doubles = {Hasher().Add(0.0).End()};
+  for (std::uint64_t w : kEdgeDoubleWords) {
+    auto d = std::bit_cast<double>(w);
+    std::uint64_t hash = Hasher().Add(d).End();
+    EXPECT_TRUE(doubles.insert(hash).second) << std::hex << w;
+    // A NaN is not equal to itself, but its hash repeats.
+    EXPECT_EQ(Hasher().Add(d).End(), hash) << std::hex << w;
+  }
+  std::set<std::uint64_t> pairs = {Hasher().Add(0.0f, 0.0f).End()};
+  for (std::uint32_t wx : kEdgeFloatWords) {
+    auto x = std::bit_cast<float>(wx);
+    EXPECT_TRUE(pairs.insert(Hasher().Add(x, 0.0f).End()).second) << std::hex << wx;
+    EXPECT_TRUE(pairs.insert(Hasher().Add(0.0f, x).End()).second) << std::hex << wx;
+    for (std::uint32_t wy : kEdgeFloatWords) {
+      std::uint64_t hash = Hasher().Add(x, std::bit_cast<float>(wy)).End();
+      EXPECT_TRUE(pairs.insert(hash).second) << std::hex << wx << ' ' << wy;
+    }
+  }
+}
+
 TEST(Hasher, OrderIndependentAddIsTheSumOfSingleWordHashes) {
   std::mt19937_64 rng(0x5EED0007);
   std::uniform_real_distribution<double> dist(-180.0, 180.0);
@@ -138,6 +195,8 @@
   for (auto& v : values) v = dist(rng);
   // Both zeros are included, and they fold to the same word.
   values[0] = 0.0, values[1] = -0.0;
+  // With the edge patterns a sum of the doubles would be NaN; the sum of their hashes commutes.
+  for (std::uint64_t w : kEdgeDoubleWords) values.push_back(std::bit_cast<double>(w));
   Hasher forward;
   // The sum starts at the seed because order-independent adds accumulate onto the seed state.
   std::uint64_t sum = kSeed;
@@ -174,6 +233,27 @@
   // half.
   EXPECT_EQ(GeometryCoordinate::Packed(1.0, 2.0, Bias()).Hash(h).End(), ref({0x400000003F800000}));
   EXPECT_EQ(GeographyCoordinate::Packed(90_lat, 180_lon).Hash(h).End(), ref({0x3FFFFFFF6C4E092F}));
+  EXPECT_EQ(SRID().Hash(h).End(), ref({0, 0}));
+  // An identifier keeps 24 bits, so 0x1000001 feeds 1.
+  EXPECT_EQ(SRID(SRID::Authority::EPSG, 0x1000001).Hash(h).End(), ref({1, 1}));
+  // A Bias checks nothing, so every pattern reaches the hasher as it is.
+  for (std::uint64_t w : kEdgeDoubleWords) {
+    EXPECT_EQ(Bias(std::bit_cast<double>(w), -0.0).Hash(h).End(), ref({w, 0})) << std::hex << w;
+  }
+  // The invalid geometry is a NaN in both halves.
+  EXPECT_EQ(GeometryCoordinate::Packed().Hash(h).End(), ref({0xFFC00000FFC00000}));
+  // Offsets beyond the float range become infinities; one too small for a float becomes -0.0f,
+  // which folds.
+  EXPECT_EQ(GeometryCoordinate::Packed(1e300, -1e300, Bias()).Hash(h).End(),
+            ref({0xFF8000007F800000}));
+  EXPECT_EQ(GeometryCoordinate::Packed(-1e-300, 0.0, Bias()).Hash(h).End(), ref({0}));
+  // The invalid geography is the all-ones word, also for a NaN latitude and one beyond pi/2.
+  constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+  EXPECT_EQ(GeographyCoordinate::Packed().Hash(h).End(), ref({kAllOnes}));
+  EXPECT_EQ(GeographyCoordinate::Packed(Latitude(), 0_lon).Hash(h).End(), ref({kAllOnes}));
+  EXPECT_EQ(GeographyCoordinate::Packed(Latitude(2.0), 0_lon).Hash(h).End(), ref({kAllOnes}));
+  // Code 0 never carries a sign, so negative zeros feed 0.
+  EXPECT_EQ(GeographyCoordinate::Packed(Latitude(-0.0), Longitude(-0.0)).Hash(h).End(), ref({0}));
 }
 
 TEST(AtomicUInt64, CopyMoveAndSwap) {
